The tests for the simulator behind the "Test" command say little about what carries over from one press to the next. The no-command walk stops right after its wrap, and nothing checks that switching between commands leaves each one's place alone, that a reset leads back to the first press, or which commands are followed by a completion. Please cover these, and check that the surface-tracing command 711 produces position readings. A slip there would make a simulated measurement go wrong without any test noticing. Existing checks must stay as strict as they are.

The simulator is a small state machine: what a press returns depends on the command and on the presses before it. The tests therefore have to watch sequences as well as single results. The no-command test does this only briefly. It collects one point per press for fourteen presses and compares four of them: `firsts[0]`, `firsts[1]`, `firsts[12]` and `firsts[13]`.

The weak spot there is the wrap. `firsts[13]` is compared with {0, 0, 0}, which shows that press fourteen is back at the origin, but nothing looks at press fifteen. Suppose a simulator ran past its last point and then answered with the origin for good. Under the present lines it passes, because the loop ends at `press <= 14`.

I extend the loop to twenty-six presses, which is two complete walks, and compare `firsts[i + 13]` with `firsts[i]` for the thirteen values of i. The faulty simulator now fails at i = 1, where `firsts[14]` would be {0, 0, 0} while `firsts[1]` is {1, 0, 0}. The correct one returns {1, 0, 0} in both places. The four literal comparisons stay, since the new loop on its own would accept a wrong walk that repeats itself. The comment above the test speaks of fourteen presses, so it has to change with the loop.

The other cases need to compare whole presses, and a press is more than its points. It has a required count, and each reading has an `isPosition` flag, a rotary angle and a direction. The fixture has only `ExpectNear` for three coordinates, so I add `ExpectSamePress` next to it. It stops when the numbers of readings differ, because indexing further would be unsafe, and otherwise reports every member that is off together with the index of the reading.

Inside that helper the points go through `ExpectNear` with its 1e-12 tolerance, while the flag, the angle and the direction are compared exactly. Both sides come from the same code after the same history, so exact equality is justified for those members. For the points I prefer to reuse the existing comparison, which already names the component that is wrong.

Reset is the next gap. My case takes the first press of a command, calls `Reset`, and expects the following press to equal the first. For command 0 that is {0, 0, 0} before the reset and {0, 0, 0} after it. If `Reset` left the set counter alone, the press after it would return {1, 0, 0}, and the comparison would fail.

Such a case can pass for the wrong reason if a command returns the same readings every time. I therefore take one more press and require its last point to differ from that of the first press. This proves that one press does move the state, so the reset had something to undo. The commands are 0, 711, 10017, 10050 and 10058, which between them cover the no-command walk, tracing, the qualifying ball, points and spheres.

I considered comparing the simulator after a reset with a freshly constructed one. That works too, but it adds a second object without adding a check, since the first press of a new simulator is already at hand. Calling `Reset` after one press, and not after two, is also deliberate. If a family has just two sets, it would probably be back at its start after two presses, and the reset would have nothing to do.

For switching between commands, I press 0, 711, 10052, 10057 and 10062 in turn on one simulator for three rounds. Next to it stand five simulators that each receive one of those commands. Every press of the mixed simulator must equal the press of its counterpart. The class keeps a separate set number for each of these families, so the two histories have to agree, and a line press that moved the plane's set would show up in the same round.

I leave the point and sphere commands out of that interleaving on purpose. They share a counter and the ball centre by design, so a comparison with an isolated simulator would demand something the class does not promise. Using isolated simulators as the reference also avoids a second table of literal points, which would have to be kept in step with the existing one.

Surface tracing gets a direct look at its readings. A case that judges 711 only by its effect cannot tell a position reading from a hit that is dropped on the way. The new case asks the simulator itself and requires `isPosition` on each reading of two presses. It also expects the last reading to have X 3.0 on the first press and 7.0 on the second, so that the two presses are known to be different sets. An empty press fails at once, because otherwise the loop over the readings would pass without checking anything.

The completion rule is a function of the command alone, `CompletesAfterTestPress`. Its declaration says that no completion follows for 77, 441, 526, 711, 10017, 10050 and 10054 to 10063. The neighbouring replay loop shows completions through bit 4 of `g_formatFlags`, but it has to set up a session for each command. Asking the function directly is cheaper and reaches all the excluded commands.

Boundaries matter most in that rule, because an off-by-one in the range is the likeliest slip. I therefore also ask for 10053 and 10064, which must answer true, and for the commands on either side of 77, 441, 10017 and 10050. Command 0 is included as well, since pressing "Test" with nothing being measured must complete. Each failure prints the command, so one wrong entry can be found without a debugger.

All of this stays inside the test fixture and calls only the simulator's public interface. No existing expectation is loosened or dropped. The direct cases use simulators of their own instead of `g_hitSimulator`, so they leave no state behind for a later test. The remaining risk is that someone gives two families a common counter on purpose; the interleaving case would then fail, which is the right moment to reconsider it.

@@ -101,18 +101,35 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
     }
 
+    // Everything a press carries, not its points alone. A different number of readings ends the
+    // comparison, since the rest could not be matched up.
+    static void ExpectSamePress(const SSimulatedPress& actual, const SSimulatedPress& expected)
+    {
+        EXPECT_EQ(actual.requiredHits, expected.requiredHits);
+        ASSERT_EQ(actual.readings.size(), expected.readings.size());
+        for (std::size_t i = 0; i < expected.readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SSimulatedReading& a = actual.readings[i];
+            const SSimulatedReading& e = expected.readings[i];
+            EXPECT_EQ(a.isPosition, e.isPosition);
+            EXPECT_EQ(a.rotaryAngle, e.rotaryAngle);
+            ExpectNear(ReadingPoint(a), ReadingPoint(e));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(a.direction[k], e.direction[k]) << "direction " << k;
+        }
+    }
 };
 
 } // namespace
 
-// Fourteen presses against thirteen points: firsts[12] is the last point and firsts[13] must equal
-// firsts[0], which proves the wrap. A required count of -1 means the press leaves the session's
-// own count alone.
+// Twenty-six presses against thirteen points, which is two walks: firsts[12] is the last point and
+// firsts[13] must equal firsts[0], which proves the wrap. A required count of -1 means the press
+// leaves the session's own count alone.
 TEST_F(CHitSimulatorTest, NoCommandWalksThroughThirteenPoints)
 {
     CHitSimulator simulator;
     std::vector<P3> firsts;
-    for (int press = 1; press <= 14; ++press) {
+    for (int press = 1; press <= 26; ++press) {
         const SSimulatedPress p = simulator.NextPress(0);
         ASSERT_EQ(p.readings.size(), 1u);
         EXPECT_EQ(p.requiredHits, -1);
@@ -123,6 +140,11 @@
     ExpectNear(firsts[1], {1, 0, 0});
     ExpectNear(firsts[12], {2, 5, 2.5});
     ExpectNear(firsts[13], {0, 0, 0});
+    // A simulator that stayed at the origin after the wrap would fail here at i = 1.
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(firsts[i + 13], firsts[i]);
+    }
 }
 
 // The session's list is empty after each completion, so the points are checked in g_heard: 1 + 12
@@ -271,6 +293,21 @@
     EXPECT_FALSE(g_formatFlags.IsBitSet(4));
 }
 
+// Asks the simulator itself, because a replay without hits could also mean that hits were dropped
+// on the way. The last X tells the two presses apart.
+TEST_F(CHitSimulatorTest, SurfaceTracingReadingsArePositions)
+{
+    CHitSimulator simulator;
+    for (double lastX : {3.0, 7.0}) {
+        SCOPED_TRACE(lastX);
+        const SSimulatedPress press = simulator.NextPress(711);
+        ASSERT_FALSE(press.readings.empty());
+        for (const SSimulatedReading& r : press.readings)
+            EXPECT_TRUE(r.isPosition);
+        EXPECT_NEAR(press.readings.back().point[0], lastX, 1e-12);
+    }
+}
+
 // Bit 4 is cleared on each pass, so every command has to bring about its own completion and cannot
 // pass on the flag of the one before.
 TEST_F(CHitSimulatorTest, VectorPointStatesSendNothingButComplete)
@@ -283,6 +320,18 @@
         EXPECT_TRUE(g_heard.empty());
         EXPECT_TRUE(g_formatFlags.IsBitSet(4));
     }
+}
+
+// The rule depends on the command alone, so no replay is needed. The neighbours of the excluded
+// commands are asked too, which shows a range that is one too long or too short.
+TEST_F(CHitSimulatorTest, CompletionRuleDependsOnTheCommand)
+{
+    for (int command : {77, 441, 526, 711, 10017, 10050})
+        EXPECT_FALSE(CompletesAfterTestPress(command)) << command;
+    for (int command = 10054; command <= 10063; ++command)
+        EXPECT_FALSE(CompletesAfterTestPress(command)) << command;
+    for (int command : {0, 76, 78, 440, 442, 10016, 10018, 10049, 10051, 10053, 10064})
+        EXPECT_TRUE(CompletesAfterTestPress(command)) << command;
 }
 
 // Each case starts from a fresh simulator, so the number of presses alone decides which set is
@@ -323,6 +372,22 @@
     }
 }
 
+// One simulator gets the commands in turn, and each command also has a simulator of its own. The
+// point and sphere commands are left out because they share their counter by design.
+TEST_F(CHitSimulatorTest, FamiliesKeepTheirPlaceWhileOthersArePressed)
+{
+    const std::array<int, 5> commands = {0, 711, 10052, 10057, 10062};
+    CHitSimulator mixed;
+    std::array<CHitSimulator, 5> alone;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t f = 0; f < commands.size(); ++f) {
+            SCOPED_TRACE(commands[f]);
+            ExpectSamePress(mixed.NextPress(commands[f]), alone[f].NextPress(commands[f]));
+        }
+    }
+}
+
 // Readings 0 to 2 and 5 to 7 are taken with the table at 1 degree, the others at 0. Two of the
 // turned ones are 0.001 above and below Z = 1, so the points do not all lie in one plane.
 TEST_F(CHitSimulatorTest, FirstPlanePressTakesTenHitsSomeOnTheTurnedTable)
@@ -374,6 +439,23 @@
     EXPECT_EQ(simulator.NextPress(212).readings[0].point[2], 0.5);
 }
 
+// The press after the repeated one must differ from the first. That shows that a single press moves
+// the state, so Reset had something to undo.
+TEST_F(CHitSimulatorTest, ResetLeadsBackToTheFirstPress)
+{
+    for (int command : {0, 711, 10017, 10050, 10058}) {
+        SCOPED_TRACE(command);
+        CHitSimulator simulator;
+        const SSimulatedPress first = simulator.NextPress(command);
+        ASSERT_FALSE(first.readings.empty());
+        simulator.Reset();
+        ExpectSamePress(simulator.NextPress(command), first);
+        const SSimulatedPress second = simulator.NextPress(command);
+        ASSERT_FALSE(second.readings.empty());
+        EXPECT_NE(ReadingPoint(second.readings.back()), ReadingPoint(first.readings.back()));
+    }
+}
+
 // Both an empty field and text that is no number, such as "x", count as 0: the second call lands
 // at (1.5, 0, -2).
 TEST_F(CHitSimulatorTest, ManualTestPointWithEmptyFieldsIsAHitAtTheOrigin)
